The readback check of the estimate document only asks whether each text occurs somewhere in the converted output. A sum line that loses its amount, or items printed in the wrong order, would still pass. The estimate is also only ever read back as a German document with a bilingual title page, and no readback test covers the page break between items. Check that the printed items come in reading order and after the title page, that an Italian estimate prints its Italian side only on the title page, and that a page break starts exactly one page.

The estimate readback test converts a whole document to PDF, extracts its text and loops over expected pieces. For each piece it calls `text.find(expected)`, which starts at the beginning of the text and succeeds on the first hit anywhere. That proves the piece was printed at least once. It says nothing about where it was printed, or whether a second occurrence that should exist is there too.

The amount 250,00 shows the weakness best. The quantity line and the sum line are written from the same `euro` value, so the converted document should contain this amount twice. A search from the beginning always stops at the amount of the quantity line. If `WriteSumLine` printed its label and dropped the amount, the loop would still find everything it looks for.

Take an extracted text that reads, in short, "12,50 250,00 Linke Spalte Colonna destra SUMME HAUPTKATEGORIE 01" and ends there. Under the present check, `text.find("250,00")` returns the position right after 12,50, and the test passes. Under the new check, the search for the second 250,00 starts after the label of the sum line. It returns `npos`, and the test fails with the whole text in the message.

So the first thing I want is a check that consumes the text as it goes. `ExpectInOrder` keeps a position `from`, searches for each piece from there, and moves `from` to the end of the hit. A repeated piece therefore needs a repeated occurrence, and a piece that moved above its predecessor is no longer found. It uses `ASSERT_NE` rather than `EXPECT_NE`, because once one piece is missing, the position for the next one has no meaning.

I keep the existing loop as it is. It covers texts from title pages and footers, whose position relative to the items I do not want to fix, and it reports every missing piece in one run. The ordered check stops at the first problem, so it complements the loop and does not replace it. The ordered list runs from the first heading to the amount of the sum line, which are the parts that `EstimateDocument` writes one after the other.

Within a line, the order follows what the writer promises: a formula comes before its value, and a quantity line runs through quantity, unit, price word, price and amount. `pdftotext` is called with `-layout`, which keeps the pieces of one line from left to right. That is why 14,00 can be expected after `2*(3+4)`, and 12,50 between "zu Euro" and 250,00. The value of the bracketed formula stays out of the list, because this document has nothing that makes it worth pinning separately.

The second gap is pages. `pdftotext` ends every page with a form feed, so the number of `'\f'` characters before a piece is its page index, counted from 0. `PageOf` computes this with `std::count`, and returns -1 when the piece is missing. With it, the estimate test can state that the title stands on an earlier page than the first heading. I compare with `EXPECT_LT` and do not demand pages 0 and 1, because a title page that needs more room would not be an error here.

The -1 needs some care. A missing title would give -1, which is less than any real page, so the comparison alone would pass. In the estimate test the loop already requires the title, so its absence is reported there. In the page break test the comparisons are exact equalities with 0, 1 and 2, and -1 fails each of them.

The third gap is language. `EstimateDocument` fixes `TitleLanguage::Bilingual` and `Language::German` on the title page, and `Language::German` in the closing block. The Italian path of the estimate is therefore never read back. I turn both languages into parameters, so that the same document can be written either way. The alternative is a second function that repeats all the item calls, and the two would soon drift apart.

The two languages stay separate parameters because they govern different things: the title language selects the title-page lines, while the document language selects the form of place and dates. I give them no defaults. The German test now names its languages at the call, with the values that were fixed before, so its document does not change. The comment above the function must also stop calling the title page bilingual.

For the Italian document I expect the Italian title, school name and municipality, and the project date with slashes. The date stored as 03042024 prints as 03.04.2024 in the German document and should print as 03/04/2024 in the Italian one. The German title and the German municipality must be absent. Item texts such as the German heading are stored project texts and do not depend on either parameter, so I do not forbid German words in general.

An absence check is weak on its own, because `ReadBack` returns an empty text when the conversion fails, and an empty text contains nothing unwanted. The Italian test therefore first looks for the pieces that must be there. It also looks for `kHostile`, so that the escaping of stored text is confirmed in the Italian document as well.

The page break gets its own small document. `WritePageBreak` promises that a break directly after a table is not lost and that it leaves no blank page, so I write a horizontal row, a break, a paragraph, another break and another paragraph. The expected page indexes are 0, 1 and 2. A lost break would put the second text on page 0, and a blank page would push it to page 2. The row is written with `keep` set to false, since asking it to stay with the following text would contradict the break.

All of this relies on the word processor and the PDF tool, so the new tests begin with `VALMOR_SKIP_WITHOUT_OFFICE()` like the existing one. The readback names "estimate_it" and "page_breaks" differ from "estimate", so PDFs kept for inspection do not overwrite each other. The remaining assumption is that `RunProcess` passes form feeds through unchanged. That is probably so, since its `output` is described simply as the program's standard output and error.

@@ -3,6 +3,12 @@
 // like markup must print as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "document_fixture.h"
 #include "office_readback.h"
 #include "reports/rtf_items.h"
@@ -15,21 +21,44 @@
 using testing::SampleLayout;
 using testing::SampleProject;
 
+// Expects the pieces one after the other: each is searched from the end of the one before, so a
+// piece listed twice must be printed twice. Stops at the first piece that is missing or printed too
+// early, since the place of the later ones means nothing then.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos)
+        << piece << " is missing or out of order\n---\n" << text;
+    from = at + piece.size();
+  }
+}
+
+// The page, counted from 0, on which `piece` is first printed, or -1 when it is not printed.
+// pdftotext ends every page with a form feed.
+std::ptrdiff_t PageOf(const std::string& text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return -1;
+  return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\f');
+}
+
 // Holds a closing brace, a new group starting with \rtf1, and the control words \b and \par.
 // Written unescaped, these would close and open groups and change the formatting, so the readback
 // test expects all of them back verbatim.
 const std::string kHostile = "Danger }{\\rtf1 \\b INJECTED} \\par {";
 
-// Writes, in this order, the layout prologue, a bilingual title page, a heading paragraph and a
-// position paragraph, formula lines, a quantity line, one two-language horizontal row, a sum line
-// and the closing block, then a last paragraph with the closing brace.
-RtfOutput EstimateDocument(const DocumentLayout& layout, const ProjectHeading& project) {
+// Writes, in this order, the layout prologue, a title page, a heading paragraph and a position
+// paragraph, formula lines, a quantity line, one two-language horizontal row, a sum line and the
+// closing block, then a last paragraph with the closing brace. The languages apply to the title
+// page and the closing block; the item texts are the same in every document.
+RtfOutput EstimateDocument(const DocumentLayout& layout, const ProjectHeading& project,
+                           Language documentLanguage, TitleLanguage titleLanguage) {
   const auto& f = layout.formats;
   RtfOutput out;
   out.Line(layout.prologue);
   EstimateTitlePage page;
-  page.titleLanguage = TitleLanguage::Bilingual;
-  page.documentLanguage = Language::German;
+  page.titleLanguage = titleLanguage;
+  page.documentLanguage = documentLanguage;
   page.pageWord = "Seite/pagina";
   page.italianTitle = "STIMA DEI LAVORI";
   page.germanTitle = "KOSTENBERECHNUNG";
@@ -54,7 +83,7 @@
   WriteItemRowHorizontal(out, {"\\s8", f.tableText}, "Linke Spalte", "Colonna destra", "02", 3,
                          true, 15, layout.halfWidth);
   WriteSumLine(out, {"\\s7", f.total}, 1, false, "SUMME HAUPTKATEGORIE 01", euro, nullptr, true);
-  WriteClosingBlock(out, Language::German, f.footer, project);
+  WriteClosingBlock(out, documentLanguage, f.footer, project);
   out.Line("\\par }");
   return out;
 }
@@ -64,7 +93,9 @@
   testing::TempFolder t;
   const auto project = SampleProject();
   std::filesystem::path pdf;
-  const std::string text = ReadBack(EstimateDocument(SampleLayout(), project), t, "estimate", &pdf);
+  const RtfOutput document =
+      EstimateDocument(SampleLayout(), project, Language::German, TitleLanguage::Bilingual);
+  const std::string text = ReadBack(document, t, "estimate", &pdf);
   for (const char* expected : {"Comune di Bressanone",
                                "Gemeinde Brixen",
                                "Grundschule",
@@ -97,6 +128,55 @@
     // looked for in context.
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
   }
+  // The items in reading order. 250,00 stands twice: the quantity line and the sum line each print
+  // the amount, and the search above is content with one of them.
+  ExpectInOrder(text, {"ERDARBEITEN", "Scavi", kHostile, "Łódź € Größe", "Wand", "2*(3+4)", "14,00",
+                       "[2*3]", "20,00", "m²", "zu Euro", "12,50", "250,00", "Linke Spalte",
+                       "Colonna destra", "SUMME HAUPTKATEGORIE 01", "250,00"});
+  // The title page stands on its own, before the page of the first item.
+  EXPECT_LT(PageOf(text, "KOSTENBERECHNUNG"), PageOf(text, "ERDARBEITEN")) << text;
+}
+
+// The same document in Italian: the title page prints its Italian lines only, and the project date
+// is written with slashes.
+TEST(DocumentReadBack, EstimateDocumentInItalianOnly) {
+  VALMOR_SKIP_WITHOUT_OFFICE();
+  testing::TempFolder t;
+  const RtfOutput document = EstimateDocument(SampleLayout(), SampleProject(), Language::Italian,
+                                              TitleLanguage::ItalianOnly);
+  const std::string text = ReadBack(document, t, "estimate_it");
+  for (const std::string_view expected :
+       {std::string_view("Comune di Bressanone"), std::string_view("Scuola elementare"),
+        std::string_view("STIMA DEI LAVORI"), std::string_view("03/04/2024"),
+        std::string_view(kHostile)}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
+  }
+  for (const char* unwanted : {"KOSTENBERECHNUNG", "Gemeinde Brixen"}) {
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n---\n" << text;
+  }
+}
+
+// Each page break starts exactly one page: it is not lost right after a table, and it leaves no
+// blank page behind.
+TEST(DocumentReadBack, PageBreakStartsExactlyOnePage) {
+  VALMOR_SKIP_WITHOUT_OFFICE();
+  testing::TempFolder t;
+  const auto layout = SampleLayout();
+  const auto& f = layout.formats;
+  RtfOutput out;
+  out.Line(layout.prologue);
+  // Not kept with what follows, which the break puts on another page.
+  WriteItemRowHorizontal(out, {"\\s8", f.tableText}, "Linke Spalte", "Colonna destra", "02", 3,
+                         true, 15, layout.halfWidth, false);
+  WritePageBreak(out);
+  WriteItemParagraph(out, {"\\s1", f.itemText}, {"ZWEITE SEITE", "03"});
+  WritePageBreak(out);
+  WriteItemParagraph(out, {"\\s1", f.itemText}, {"DRITTE SEITE", "04"});
+  out.Line("\\par }");
+  const std::string text = ReadBack(out, t, "page_breaks");
+  EXPECT_EQ(PageOf(text, "Linke Spalte"), 0) << text;
+  EXPECT_EQ(PageOf(text, "ZWEITE SEITE"), 1) << text;
+  EXPECT_EQ(PageOf(text, "DRITTE SEITE"), 2) << text;
 }
 
 // Writes a German-only register title page followed by one body line, then checks that the Italian
